Some checks in the constant shading node tests can pass, or read memory they should not, when the thing they test is missing. In several places the answer of GetValue or GetColor is dropped, once with an uninitialised float. The order check on stored keys passes when the second key is absent. Nodes read back from text are used without knowing that one came back, or of which kind, and the first animation declaration is read after a check that does not stop the test. A missing answer, key, node or declaration should fail where it happens.

These tests describe two nodes whose GetValue and GetColor say by their bool answer whether they produce a result. The interface of TShaderNode is explicit: false means no result, and nothing is written. A test that drops this answer checks only half of the contract. A node that fills the output correctly but answers false would pass such a test, although a shading caller would presumably treat it as having no result.

The worst instance is in the test on limited components. It declares a float without an initial value, calls GetValue, ignores the answer and compares the float with the expected sum. If GetValue answers false and writes nothing, the comparison reads an indeterminate value. That is undefined behaviour, and the printed number says nothing about the cause. The GetColor call a few lines above it is wrapped in ASSERT_TRUE, so the gap looks like an oversight.

The cache order test has the same weakness three times. Only its first question, GetValue, is asserted; the GetColor after it and both questions after Invalidate are not. The variables are reused too. Suppose the last GetValue produces nothing: value still holds 0.59375 from the start, and the comparison with 0.59375f * kLimit, about 0.59374, fails. The test does notice, but its message suggests that the cache was not dropped, when in fact no answer came at all.

The opposite case is not noticed. Suppose the last GetValue writes 0.59375f * kLimit and answers false. Today the comparison succeeds and the test passes. I want that to fail on the answer itself. The same holds for the grey asked for after SetValue(0.5f) in the value node test, where the returned bool is also ignored.

I therefore want one small function for each question: ValueOf and ColorOf. Each takes the node and the call records, expects a true answer and returns the result. They take a TShaderNode&, because both questions are virtual operations of the base, so one function serves both nodes. Wrapping each dropped call in ASSERT_TRUE would also work, but it would keep the uninitialised float and the stale variables. A function that starts from a fresh result each time removes those as well.

The starting results have to be values that cannot be mistaken for an answer. For the number I use -1, which none of the weighted sums or greys in these tests can be. For the colour I start from a CMYK colour with all four components at 1. TColor::Equals requires the same model, and the expected colours are built with SetRGB, so an unwritten result cannot equal any of them. The default black would be a weaker choice, since black is a legitimate answer for a node.

Inside these functions the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns one. A failed answer is still recorded as a failure, and the comparison that follows fails too, thanks to the starting value. Where a call is already asserted in the test body I leave it alone, so no existing stop becomes softer.

The token test has a different fault with the same effect. It compares text.find("prkd") with text.find("Val ") by EXPECT_LT. For a missing string, find gives std::string::npos, the largest size_t. If "prkd" stands at place 40 and "Val " is not stored at all, the check compares 40 with npos and passes. It is meant to show that the node's own key follows the base keys, yet it accepts a text without that key. The colour half does the same with "colr".

ExpectKeysInOrder looks up both places, expects each to differ from npos, and then compares them. With the same example the second lookup fails and the message names "Val " and shows the text. When both keys are there, say at 40 and 52, the outcome is the same as before. I keep the order comparison as it is, because it is the actual subject of the test; the presence checks only give it a sound basis.

Later in the same test, a missing value token would probably show up anyway, since a fresh value node holds 0 and the test expects 0.625. That does not excuse the order check. A check should be true for its own reason, and a failure about 0 against 0.625 sends the reader to the float parsing when the writer is at fault.

The nodes read back are the next gap. The result of ReadStored goes straight through static_cast to the concrete class and is then dereferenced. If nothing is read, the pointer is null and the whole test program can crash, which takes the remaining tests with it. If a node of another kind is read, the cast is invalid and GetConstantValue reads whatever lies at that offset. Neither gives a usable failure.

ReadNodeOfKind closes this by holding the result as a plain TShaderNode, checking for null and comparing GetKind with the expected id, 'sval' or 'sclr', before it casts. Held keeps the reference in the meantime, so a node of the wrong kind is released when the function returns null, and release hands the right one to the caller. The test then asserts that the pointer is not null, since only the test body can stop itself. A dynamic_cast would also work, but the kind is what the stored text records and what the message should be about.

Two smaller places need the same care. The renaming of "colr" to "Kd  " passes the result of find directly to replace, which throws std::out_of_range for npos; an ASSERT_NE on the place gives a readable failure with the text. In the two parameter tests, the keys are checked with EXPECT_EQ and the next line reads fDeclarations[0]. With an empty list that is an out-of-range access, so the key check has to be an ASSERT_EQ, which guarantees one declaration before it is read.

The expected numbers, colours, keys and codes all stay as they are, so the nodes as documented should satisfy the stricter checks. The assumption worth confirming is that the value key is written with its trailing space, as the header gives it, because the old comparison would not have revealed otherwise. The other is that GetKind of a registered node equals the id it was made with, which the header also states. Nothing outside the tests has to change.

@@ -25,6 +25,50 @@
     TColor color;
     color.SetRGB(r, g, b);
     return color;
+}
+
+// Asks the node for its value. A node that answers false fails the test here, and the result stays
+// at -1, which no test expects.
+float ValueOf(TShaderNode& node, Call& call) {
+    float value = -1;
+    EXPECT_TRUE(node.GetValue(value, call.request, &call.element)) << "the node gave no value";
+    return value;
+}
+
+// Asks the node for its colour. The result starts in the CMYK model while the tests expect RGB
+// colours, so one left unwritten equals none of them.
+TColor ColorOf(TShaderNode& node, Call& call) {
+    TColor color;
+    color.SetCMYK(1, 1, 1, 1);
+    EXPECT_TRUE(node.GetColor(color, call.request, &call.element)) << "the node gave no colour";
+    return color;
+}
+
+// Checks that both keys are stored, `first` before `second`. A missing key is found at npos, the
+// largest place there is, so the comparison alone would accept a text without `second`.
+void ExpectKeysInOrder(const std::string& text, const char* first, const char* second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    EXPECT_NE(std::string::npos, firstAt) << "no '" << first << "' in " << text;
+    EXPECT_NE(std::string::npos, secondAt) << "no '" << second << "' in " << text;
+    EXPECT_LT(firstAt, secondAt) << text;
+}
+
+// Reads a stored node and casts it only when it is of the kind asked for. Otherwise the test fails,
+// whatever was read is released, and the answer is null. The caller holds the reference of a node
+// answered.
+template <class Node>
+Node* ReadNodeOfKind(const std::string& text, OSType kind) {
+    Held<> node(ReadStored(text));
+    if (!node.get()) {
+        ADD_FAILURE() << "no node was read from " << text;
+        return nullptr;
+    }
+    if (node->GetKind() != kind) {
+        ADD_FAILURE() << "a node of another kind was read from " << text;
+        return nullptr;
+    }
+    return static_cast<Node*>(node.release());
 }
 
 // The weights are 19/32, 10/32 and 3/32. They add up to 1, so a grey keeps its own level: 0.5 in
@@ -57,8 +101,7 @@
     TColor color;
     ASSERT_TRUE(node->GetColor(color, call.request, &call.element));
     EXPECT_TRUE(color.Equals(Rgb(kLimit, 0.5f, kLimit))) << color;
-    float value;
-    node->GetValue(value, call.request, &call.element);
+    const float value = ValueOf(*node, call);
     // The limited components give about 0.84374 here; the unlimited ones would give 0.84375, which
     // is far enough away for this comparison to fail.
     EXPECT_FLOAT_EQ(0.59375f * kLimit + 0.3125f * 0.5f + 0.09375f * kLimit, value) << "from the same cache";
@@ -71,15 +114,15 @@
     TColor color;
     ASSERT_TRUE(node->GetValue(value, call.request, &call.element));
     EXPECT_EQ(0.59375f, value);
-    node->GetColor(color, call.request, &call.element);
+    color = ColorOf(*node, call);
     EXPECT_TRUE(color.Equals(Rgb(1, 0, 0))) << "the unlimited colour was cached: " << color;
 
     // With the caches dropped, the colour is now asked for first. Red is limited to kLimit, and
     // the value follows from it: 0.59375 × kLimit, about 0.59374, instead of 0.59375.
     node->Invalidate();
-    node->GetColor(color, call.request, &call.element);
+    color = ColorOf(*node, call);
     EXPECT_TRUE(color.Equals(Rgb(kLimit, 0, 0))) << color;
-    node->GetValue(value, call.request, &call.element);
+    value = ValueOf(*node, call);
     EXPECT_EQ(0.59375f * kLimit, value);
 }
 
@@ -101,7 +144,7 @@
     EXPECT_TRUE(node->HasOwnPreview());
 
     node->SetValue(0.5f);
-    node->GetColor(color, call.request, &call.element);
+    color = ColorOf(*node, call);
     EXPECT_TRUE(color.Equals(Rgb(0.5f, 0.5f, 0.5f))) << "a new value drops the grey";
 }
 
@@ -116,7 +159,8 @@
     b->EnableAnimation(true);
     anim_test::RecordingAnimation* engine = anim_test::EngineOf(*b);
     ASSERT_NE(nullptr, engine);
-    EXPECT_EQ(std::vector<OSType>({'VALU'}), engine->Keys());
+    // Stops the test on a mismatch, because the lines below read the first declaration.
+    ASSERT_EQ(std::vector<OSType>({'VALU'}), engine->Keys());
     EXPECT_EQ('qfix', engine->fDeclarations[0].type);
     // The declaration carries the address of a float, and reading through it gives the node's
     // current value.
@@ -151,7 +195,8 @@
     b->EnableAnimation(true);
     anim_test::RecordingAnimation* engine = anim_test::EngineOf(*b);
     ASSERT_NE(nullptr, engine);
-    EXPECT_EQ(std::vector<OSType>({'COLO'}), engine->Keys());
+    // Stops the test on a mismatch, because the next line reads the first declaration.
+    ASSERT_EQ(std::vector<OSType>({'COLO'}), engine->Keys());
     EXPECT_EQ('colo', engine->fDeclarations[0].type);
     engine->fChanges.clear();
     a->CopyTo(kCopyIntoExisting, b.get());
@@ -172,8 +217,9 @@
     Held<TValueShader> value(NewNode<TValueShader>('sval'));
     value->SetValue(0.625f);
     const std::string text = StoredText(value.get());
-    EXPECT_LT(text.find("prkd"), text.find("Val ")) << text;
-    Held<TValueShader> read(static_cast<TValueShader*>(ReadStored(text)));
+    ExpectKeysInOrder(text, "prkd", "Val ");
+    Held<TValueShader> read(ReadNodeOfKind<TValueShader>(text, 'sval'));
+    ASSERT_NE(nullptr, read.get());
     // 0.625 is 5/8, exact in binary and short in decimal, so the trip through text can be compared
     // without tolerance.
     EXPECT_EQ(0.625f, read->GetConstantValue());
@@ -181,15 +227,19 @@
     Held<TPlainColorShader> color(NewNode<TPlainColorShader>('sclr'));
     color->SetColor(Rgb(0.25f, 0.5f, 0.75f));
     const std::string colorText = StoredText(color.get());
-    EXPECT_LT(colorText.find("prkd"), colorText.find("colr")) << colorText;
-    Held<TPlainColorShader> readColor(static_cast<TPlainColorShader*>(ReadStored(colorText)));
+    ExpectKeysInOrder(colorText, "prkd", "colr");
+    Held<TPlainColorShader> readColor(ReadNodeOfKind<TPlainColorShader>(colorText, 'sclr'));
+    ASSERT_NE(nullptr, readColor.get());
     EXPECT_TRUE(readColor->IsEqualTo(color.get())) << colorText;
 
     std::string old = colorText;
+    const size_t keyAt = old.find("colr");
+    ASSERT_NE(std::string::npos, keyAt) << "no key to rename in " << old;
     // The two spaces pad the key to four characters, so the text around it keeps its place. A
     // colour stored under this key is read like one under 'colr'.
-    old.replace(old.find("colr"), 4, "Kd  ");
-    Held<TPlainColorShader> readOld(static_cast<TPlainColorShader*>(ReadStored(old)));
+    old.replace(keyAt, 4, "Kd  ");
+    Held<TPlainColorShader> readOld(ReadNodeOfKind<TPlainColorShader>(old, 'sclr'));
+    ASSERT_NE(nullptr, readOld.get());
     EXPECT_TRUE(readOld->IsEqualTo(color.get())) << old;
 }
 
